In the standalone program, a stereo-linked pair loses its device input as soon as the channel files become audible. A side with no file loaded goes silent, even if its input carries a live signal, and a pair with no files at all goes completely silent. An unlinked channel without a file keeps its device input, so linking two channels changes what is heard. While files play, a side of a linked pair that has no file should keep its own device input, and a side with a file should still play that file. This matters for playing live along with a recorded song.

loadPairUnit chooses the source for both sides of a linked pair at once. If the host is not standalone or block.fileAudible is false, both sides come from the device input. Otherwise the last branch runs, and it only asks whether channelFileSlots[a] and channelFileSlots[b] are loaded. A side whose slot is empty gets nothing in that branch, so it stays silent. The cause is that block.fileAudible describes the whole block, while having a file is a property of one channel.

loadSingleUnit behaves differently. Its file branch calls fillFromFile, and whenever that branch is not taken, the next one copies input channel a if a is below block.numInputs. An unlinked channel without a file therefore stays live during playback, and the pair code should follow the same rule. I see no sign that the difference is intended, because nothing in the pair branch explains why an empty slot should mute a live input.

Take a linked pair on channels 0 and 1, two device inputs holding steady values of 0.25 and 0.5, and files audible. With no file on either channel, the present lines leave both sides at 0.0, and the new lines give 0.25 on the left and 0.5 on the right before the rail and the trim. With a file on channel 0 only, the left side is the file in both versions, while the right side goes from 0.0 to 0.5.

The decision therefore has to be made per side. I work out fileOnLeft and fileOnRight once, each true only if the host is standalone, files are audible and that side's slot is loaded. A side with its flag set goes through fillFromFile as now, and any other side takes its device input. I considered adding a third branch for a pair with no files at all, but a pair with one file and one live input would still lose the live side, and that is the likelier setup when someone plays along with a recording.

The delicate case is a device with too few inputs. When files are not playing, a right side with no input of its own receives a copy of the left side, so a mono device feeds both sides, and that has to stay. If the left side is playing a file, though, the same copy would put the left channel's recording on the right, where today there is silence. I therefore make the copy only when fileOnLeft is false. With one input at 0.25 and no files, both sides now carry 0.25 during playback, just as they do when files are not audible. With one input and a file on channel 0, the right side stays silent.

To make that decision, the pair code needs to know whether a device channel existed. I put the bounds check and the copy in a small file-local function, copyDeviceInput, which returns false and leaves the side untouched when the channel is not below numInputs. loadSingleUnit uses it too, so both loaders share one definition of taking the device input. It takes plain arguments rather than the block context, because it is not a member and the context type probably belongs to the class. A new member function would need a declaration in the header, which this job does not justify.

The tape-return branch comes first and does not change, so the second runChannelUnits call for each block, the one for tape returns, keeps its sources. The rail limit still follows for both sides whatever the source. An offline render probably passes an input buffer without signal. That still has to be checked, but a linked pair would then only receive what unlinked channels already receive in the same block.

A test should feed distinct constants on two inputs with files audible and cover a linked pair with no files, with a file on the left only, and with a file on the right only. It should repeat the no-file and left-file cases on a one-input device, where the first mirrors the input and the second leaves the right side silent. One more case with files not audible should confirm that the pair takes its inputs as before.

@@ -5,9 +5,10 @@
 #include <cmath>
 
 /*  The channel units of the block: where each channel's signal comes from
-    (device input, its audio file or a tape track), stereo-linked pairs as
-    one unit, input trim, the skip of long-silent channels, the preamp, the
-    inserts and the call into the strip core.
+    (device input, its audio file or a tape track; a side of a stereo-linked
+    pair that has no file keeps its device input while files play),
+    stereo-linked pairs as one unit, input trim, the skip of long-silent
+    channels, the preamp, the inserts and the call into the strip core.
 */
 
 //==============================================================================
@@ -38,6 +39,18 @@
 }
 
 //==============================================================================
+/** One side of a unit's buffer takes a channel of the device input. False,
+    with the side left as it was, when the device has no such channel. */
+static bool copyDeviceInput (juce::AudioBuffer<float>& unit, int side, const juce::AudioBuffer<float>& input,
+                             int channel, int numInputs, int numSamples) noexcept
+{
+    if (channel >= numInputs)
+        return false;
+
+    unit.copyFrom (side, 0, input, channel, 0, numSamples);
+    return true;
+}
+
 void ConsoleProcessor::fillFromFile (int c, float* destination, const BlockContext& block) noexcept
 {
     channelFileSlots[c].read (destination, block.numSamples, filePlaybackExpectedPosition, sampleRate, block.fileReading);
@@ -125,23 +138,25 @@
             unit.copyFrom (1, 0, tapeTrackBuffer, b - 16, 0, n);
         }
     }
-    else if (! standaloneHost || ! block.fileAudible)
-    {
-        if (a < block.numInputs)
-            unit.copyFrom (0, 0, input, a, 0, n);
-
-        if (b < block.numInputs)
-            unit.copyFrom (1, 0, input, b, 0, n);
+    else
+    {
+        // Each side has a source of its own, as an unlinked channel has: its
+        // file while files play, the device input without one.
+        const bool filesPlay = standaloneHost && block.fileAudible;
+        const bool fileOnLeft = filesPlay && channelFileSlots[a].isLoaded();
+        const bool fileOnRight = filesPlay && channelFileSlots[b].isLoaded();
+
+        if (fileOnLeft)
+            fillFromFile (a, left, block);
         else
+            copyDeviceInput (unit, 0, input, a, block.numInputs, n);
+
+        // A right side the device has no input for shares the left side's
+        // input, but never the left side's file.
+        if (fileOnRight)
+            fillFromFile (b, right, block);
+        else if (! copyDeviceInput (unit, 1, input, b, block.numInputs, n) && ! fileOnLeft)
             unit.copyFrom (1, 0, unit, 0, 0, n);
-    }
-    else
-    {
-        if (channelFileSlots[a].isLoaded())
-            fillFromFile (a, left, block);
-
-        if (channelFileSlots[b].isLoaded())
-            fillFromFile (b, right, block);
     }
 
     // What enters the strips is held to what an analogue input can carry.
@@ -183,9 +198,9 @@
     {
         fillFromFile (a, left, block);
     }
-    else if (a < block.numInputs)
-    {
-        unit.copyFrom (0, 0, input, a, 0, n);
+    else
+    {
+        copyDeviceInput (unit, 0, input, a, block.numInputs, n);
     }
 
     BlockHelpers::limitToInputRail (left, n);
